The benchmark recognises a refused save by the wording of the writer's message, and that wording is spelled out separately for the editor threads and for the first-save race. Keep it in one place, so both always agree on what a refusal is. Results must not change.

Two places decide whether a failed save is a refusal, and both do it by searching the message for "your save was not written". The editor's catch block rethrows a platform::Error without that text and otherwise adds the mark to refusedMarks. The first-save race searches its failure text for the same literal and then either increments result.refused or appends the text to the list result.otherErrors. The comment in the catch block admits the weakness: if the writer's message changes, both places must follow. Nothing enforces that, and the race carries no such reminder beside its own test.

I put the test into one small function, isRefusal, which takes the message as a QString, and call it from both places. A shared constant for the text would also remove the repeated literal, but each caller would still choose how to search for it. An exception type of its own for refusals would be sturdier, but the writer would have to throw it, which reaches beyond this benchmark. Taking the message rather than the exception suits both callers, because the race has already turned its exception into text when it classifies the outcome.

Take a message such as "another editor saved; your save was not written". Today the search succeeds in both places, so the editor records its mark and the race counts a refusal. With isRefusal the answer is true in both, with the same effects. For "connection reset" the search fails: the editor rethrows and the race appends the text to otherErrors, before and after. The search stays case-sensitive, since contains is called with the same arguments. An empty failure text is no concern, because the race checks written first and keeps that order.

The warning about the wording moves to the function and now speaks of a single place to update. I see no need for a new test, since the classification is the same for any message. A run of the benchmark should still count refused saves as refused and not as other errors.

@@ -358,6 +358,14 @@
     QString failure;
 };
 
+// Whether the message of a failed save says that the writer refused it. A refusal is told from
+// other errors by this wording alone. If the writer's message changes, the text here must follow,
+// or refusals count as failures.
+bool isRefusal(const QString &message)
+{
+    return message.contains(QLatin1String("your save was not written"));
+}
+
 // Each round loads, marks one element, waits and saves on the revision it loaded. A refused save
 // only leaves its mark in refusedMarks, and the next round starts from a new load. Another error
 // ends the rounds and is kept as text, because an exception leaving the thread's function would
@@ -405,10 +413,7 @@
                 out.saveMs.push_back(msSince(start));
                 out.written.push_back({opened.revision.Number, r.Number, renamed ? mark : QString(), digest});
             } catch (const platform::Error &e) {
-                // A refusal is told from other errors by this wording alone, here and in
-                // raceFirstSaves. If the writer's message changes, both places must follow, or
-                // refusals count as failures.
-                if (!e.message().contains(QLatin1String("your save was not written")))
+                if (!isRefusal(e.message()))
                     throw;
                 out.refusedMarks << mark;
             }
@@ -630,7 +635,7 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 if (written)
                     ++result.written;
-                else if (failure.contains(QLatin1String("your save was not written")))
+                else if (isRefusal(failure))
                     ++result.refused;
                 else
                     result.otherErrors << failure;
